The About dialog's modal test can hang or crash when the dialog is faulty, although its comment promises a plain failure. It looks for the dialog only once, so a dialog that appears later is never answered. A missing button box or OK button is dereferenced, and an OK button that does not close the dialog leaves the test waiting forever. The pending callback can also outlive the test's locals. In these cases the test should finish with a failure that says what went wrong, a dialog that is merely late should still be answered, and a missing dialog registration should be reported directly.

The test schedules a single zero-delay callback and then calls `ui.DoModal(data)`. The callback looks up the active modal widget, compares the text of label 4002 with "Vantrel", and clicks OK. With a healthy dialog this works: `DoModal` returns `IDOK` and `sawDialog` is true. The weakness lies in what happens when something is wrong, which is exactly when a test has to behave well.

The comment says that if no modal dialog is active, the callback returns, `sawDialog` stays false and the test fails. That only holds if `DoModal` comes back by itself. If the callback fires before the dialog is up, for instance because the runner lets events through while it prepares the window, the only chance to click is gone. The dialog then opens, nobody answers it, and neither expectation after `DoModal` is ever reached.

Two other faults end just as badly. The chain from `findChild<QDialogButtonBox*>()` through `button(QDialogButtonBox::Ok)` to `click()` checks no pointer, so a dialog without its button box or OK button brings down the whole test program. If the OK button exists but is not connected to closing the dialog, the click has no effect and the modal loop runs on. That last fault is an easy one to introduce, and it is the very thing the `IDOK` expectation is meant to catch.

The callback also captures `sawDialog` by reference but belongs to no object in the test. If `DoModal` returns without running an event loop, the callback is still pending when the test ends. A later test that runs a loop with a modal dialog up would then have that dialog clicked, and the callback would write to a variable that no longer exists. The cause must therefore be tied to the scope of the test, not only to the dialog.

I put the answering into a small class, `ModalAnswer`, which owns a repeating `QTimer` with a 10 ms interval. While no modal dialog is active, a tick only counts, and the next one looks again. The first tick that finds a modal dialog passes it to the test's callback, and `std::exchange` empties the stored function so that it runs only once. Because the timer is a member of a local object declared after `sawDialog`, it is destroyed before that variable, and no tick can reach a later test.

A null check before the click would be the smaller change, but it would turn the crash into a hang, because nothing would then close the dialog. A second one-shot timer as a watchdog would have the same lifetime problem as the first. Calling `QCoreApplication::exit` is also tempting, but its effect reaches beyond this one dialog and could probably disturb later tests that run nested loops. Rejecting the dialogs that are still visible is narrower.

So, after 500 ticks without an answer to give, about five seconds, `ModalAnswer` rejects each visible top-level `QDialog` and records a failure with its title. The explicit failure matters: if the runner returned `IDOK` whatever the dialog's result, the rejection alone would let both expectations pass. Searching the top-level widgets also covers a dialog that is shown but never becomes modal. A loop that spins with no visible dialog at all would still block, but that is not how a dialog runner plausibly fails.

Take an OK button that is not connected. Today the callback sets `sawDialog` to true, clicks once, and `DoModal` never returns. With the new lines the first tick does the same, the following ticks count up to 500, and the dialog titled "About Vantrel" is rejected with a "still open" failure. If the button is missing instead, `ASSERT_NE` reports the null pointer and leaves only the callback, and the same limit closes the dialog. For a sound dialog the click ends the loop on the tick that finds it, so the limit is never reached and the results stay `IDOK` and true.

Finally, I assert `QtUi::hasRunner` for `CAboutDlgData` right after `registerAboutDialog()`. Without a runner there is no dialog to answer, and a failure there names the cause better than a wrong result from `DoModal`. The existing checks on the product text, the result and `sawDialog` all remain. The extra standard headers are `<functional>`, `<typeindex>` and `<utility>`, and nothing outside the test has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <typeindex>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -29,6 +32,38 @@
     d.diskFree = "123456 KB  Free on Drive /data:";
     return d;
 }
+
+// Answers the first modal dialog that is active while this object lives. A dialog still open
+// after kMaxTicks further ticks is rejected with a failure, so that it cannot hang the program.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(10);
+    }
+
+private:
+    static constexpr int kMaxTicks = 500; // of 10 ms each
+
+    void tick() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && m_answer) {
+            std::exchange(m_answer, nullptr)(*dialog); // only once
+            return;
+        }
+        if (++m_ticks < kMaxTicks) return;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* open = qobject_cast<QDialog*>(widget);
+            if (open == nullptr || !open->isVisible()) continue;
+            ADD_FAILURE() << "still open: " << open->windowTitle().toStdString();
+            open->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> m_answer;
+    int m_ticks = 0;
+    QTimer m_timer;
+};
 
 TEST(AboutDialog, ShowsEachTextInItsControl) {
     const CAboutDlgData data = sampleData();
@@ -57,18 +92,21 @@
 
 TEST(AboutDialog, RunsThroughTheUiAndAnswersOk) {
     registerAboutDialog();
+    // Without a runner no dialog would open and there would be nothing to answer.
+    ASSERT_TRUE(QtUi::hasRunner(std::type_index(typeid(CAboutDlgData))));
     QtUi ui;
     CAboutDlgData data = sampleData();
     bool sawDialog = false;
     // Runs once DoModal's event loop is going: it inspects the modal dialog and clicks OK to end
-    // it. If no modal dialog is active it returns at once, sawDialog stays false and the test
-    // fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        auto* product = dialog->findChild<QLabel*>(QStringLiteral("4002"));
+    // it. A failed assertion leaves only the callback; ModalAnswer then closes the dialog.
+    ModalAnswer answer([&](QDialog& dialog) {
+        auto* product = dialog.findChild<QLabel*>(QStringLiteral("4002"));
         sawDialog = product != nullptr && product->text() == "Vantrel";
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     // IDOK shows that the OK click reached the caller through the UI object.
     EXPECT_EQ(ui.DoModal(data), IDOK);
